The signals file named on the command line is used for every device, so someone with their own signals for several devices has to restart with another file each time the device changes. Let the same setting also name a folder of signals files. A device then takes its own file from that folder, named as in the data folder: the device name in lower case with ".signals" after it. A device with no file there gets its signals as if nothing had been named. Naming a single file, or a path that does not exist, must work as it does today.

`selectDevice` picks the signals in three steps. A non-empty `fSignalsFile` wins outright. Otherwise the device's own file under `fDataDir + "/signals/"` is taken when it is a regular file. Otherwise the table is made from the device's row. The first step never looks at the device, so one named file answers for whichever device is selected. The host session calls `selectDevice` again when the device changes, and the second device then gets the signals that were written for the first.

The data folder already has the right arrangement, one file per device under a predictable name, but a user can only reach it by putting files into the data folder itself. Letting the command-line value be a folder gives the same arrangement without touching installed data. It also takes over little that works now: a folder in `fSignalsFile` goes straight to `load`, which expects a file and probably fails with the system's reason for a directory.

I considered a placeholder inside the path, such as a marker replaced by the device name. That needs a syntax to document, and it could change the meaning of a file name that happens to contain the marker. A second setting for the folder would need another constructor argument and a rule for when both are given. Asking `platform::directoryExists` about the existing value avoids both, and since a path cannot be a file and a folder at once, there is no ambiguity.

The main decision is what to do when the folder has no file for the selected device. Refusing the device would be strict, but it would force the user to supply a file for every device they might switch to, even when they only want to correct one or two. I therefore continue with the data folder and then the made table. `fSignalsSource` receives the path of the file that was loaded, or "generated", so anyone who wonders which signals are in use can tell whether the named folder supplied them.

Take a data folder `data`, a device named DEVA and the setting `lab`, a folder that holds `deva.signals`. Today `file` is `lab`, and `load` is asked to read the folder. With the change `file` is `lab/deva.signals`, and that is also what `fSignalsSource` holds after the load. For a second device DEVB with no file in `lab`, the choice becomes `data/signals/devb.signals` if that is a regular file, and otherwise the table is generated.

A few edge cases need care. A value that is not an existing folder is returned unchanged, even if nothing exists there, so a mistyped path still reaches `load` and is not silently replaced by the data folder. A folder typed as `lab/` must not produce a doubled separator, so the separator is added only when the last character is not one already. A malformed file in the named folder still makes `load` fail, and `selectDevice` then returns false before it assigns `fDevice`. Falling back in that case would hide the user's mistake.

The name rule should exist once, because both folders use it. I put it in a small helper, and a second helper holds the order of the choices, which leaves `selectDevice` with a single call. For the data folder the helper gets `fDataDir + "/signals"` and adds the slash itself, so the path it builds is spelt exactly as before. The constructor's comment in the header speaks of one file for every device, so it will want a word about folders later. Whether the option handling in the application checks the value before it builds the `HostModel` still has to be checked.

A test should create a temporary folder with a file for one device, select that device and compare `signalsSource()` with the path in the folder, once with and once without a trailing slash. It should then select a device that the folder lacks and expect the same source as with an empty setting. Two more cases are worth pinning down: a path that does not exist still makes `selectDevice` return false, and a malformed file in the folder fails and leaves the earlier device selected.

@@ -3,8 +3,10 @@
  * fresh object built from HostModel's current state (a DeviceInfo, a SymbolTable, a ProjectInfo),
  * taking one reference on it through fresh so that the caller holds and releases it. HostModel
  * chooses the device and its signals table and keeps the program's symbols; selectDevice must run
- * before GetDevice can succeed. Captions, closing and placement go on to the frame when there is
- * one, and sinks registered with Advise are told of symbol events.
+ * before GetDevice can succeed. The command line may name one signals file for every device, or a
+ * folder that is searched for the device's own file ahead of the data folder. Captions, closing
+ * and placement go on to the frame when there is one, and sinks registered with Advise are told of
+ * symbol events.
  */
 #include "stimulus/host/HostObjects.h"
 
@@ -76,6 +78,30 @@
   size_t fPosition = 0;
 };
 
+// The signals file that `folder` holds for the device `name`: the name in lower case with
+// ".signals" after it. Empty when the folder has no regular file of that name.
+std::string signalsFileIn(const std::string& folder, const std::string& name) {
+  std::string file = folder;
+  // A folder typed with its closing separator gets no second one.
+  if (file.empty() || !platform::isSeparator(file.back())) file += '/';
+  file += platform::lowerCase(name) + ".signals";
+  return platform::isRegularFile(file) ? file : std::string();
+}
+
+// The signals file to load for the device `name`; empty when there is none and the table is to be
+// made. `named` is what the command line gave: a file serves every device, a folder only those it
+// holds a file for. The other devices are looked up in the data folder, as when `named` is empty.
+std::string chooseSignalsFile(const std::string& named, const std::string& dataDir,
+                              const std::string& name) {
+  if (!named.empty()) {
+    // A path that does not exist is returned too, so that loading it reports the mistake.
+    if (!platform::directoryExists(named)) return named;
+    std::string own = signalsFileIn(named, name);
+    if (!own.empty()) return own;
+  }
+  return signalsFileIn(dataDir + "/signals", name);
+}
+
 }  // namespace
 
 // --- the environment's objects ------------------------------------------------
@@ -121,16 +147,11 @@
     error = "unknown device " + platform::quotedForMessage(name);
     return false;
   }
-  // A signals file named on the command line, else the device's own file in the
-  // data folder, else the table made from the device's row (made only then: it
-  // costs a batch run's start-up as much as reading the file).
-  std::string file = fSignalsFile;
-  if (file.empty()) {
-    std::string own = fDataDir + "/signals/" + platform::lowerCase(device->name()) + ".signals";
-    // The device's own file is taken only when it exists as a regular file; its name is the device
-    // name in lower case.
-    if (platform::isRegularFile(own)) file = own;
-  }
+  // A signals file named on the command line, else the device's own file in a
+  // folder named there or in the data folder, else the table made from the
+  // device's row (made only then: it costs a batch run's start-up as much as
+  // reading the file). fSignalsSource gets the file loaded, never its folder.
+  const std::string file = chooseSignalsFile(fSignalsFile, fDataDir, device->name());
   if (!file.empty()) {
     // On a failed load fDevice is left untouched, so the previously selected device stays in use.
     if (!device->signals().load(file, error)) return false;
